The quick map animation only half handles some invalid input.

- If a new animation is opened while one is running and its bank is refused, the running one loses its bank although its record stays set.
- A result whose target is no unit on the map gets no picture, but its hit is still applied.
- A target whose screen position is out of range is not drawn, yet it uses up the sound meant for the first target drawn.
- A record that names the overlay as its own return screen makes the idle overlay current again.

Rejected input should have no such side effects, and playback should always end on another screen or none. Valid records must play as they do today.

I start with `Open`, because its comment makes a promise the code does not fully keep. It says a failed `Open` leaves the record and the current process as they were, and for those two that is true. But the image is attached directly to `bank_`, and `Attach` is documented to leave a bank empty when the image is malformed. If an animation is already running, a refused image therefore takes away that animation's bank while `record_` still points to its record.

The consequence is worse than a missing picture. `PostUpdate` waits for `bank_.Step(0, 1)` to report the end before it applies the hits and changes the process. What `Step` answers for an empty bank still has to be checked. If it answers false, the running action never finishes; if it answers true, the action finishes early. Neither should follow from a request that was turned down.

The simplest cure is to attach the image to a local `clAni` and assign it to `bank_` only on success. `clAni` is explicitly copyable, and its copies share the file image, so the assignment does not duplicate the file's bytes. A fresh local bank attached without random start should begin at frame 0 and tick 0, just as `bank_` does today. Checking the image beforehand would be the alternative, but it would repeat rules that belong to `Attach`.

I considered refusing any `Open` while `record_` is set, and decided against it. Today a successful `Open` simply replaces the running record, and callers may depend on that. One caller in the combat code ignores the result, while another treats true as meaning that the overlay has taken over, so a new reason for false would change what they get. Applying the replaced record's hits first is no better, because that record may no longer exist by then.

The second problem is a disagreement between `Draw` and `PostUpdate`. In the default case, `Draw` skips a target that is negative, at or above `GetIconCount()`, or whose icon is null. `PostUpdate` makes no such check: it passes every result within the clamped count to `SetDamage`. Suppose the map has 3 units and a result names target 7 with a first hit of 25. `Draw` shows nothing for it, yet `PostUpdate` calls `SetDamage` with that result and then asks for the number -25 on unit 7.

`gDamageNumbers.Add` is documented to ignore an index without a unit, so no number appears. Whether `SetDamage` also ignores such a target is something I would have to check. Even if it does, a result also carries changes for the actor, so the actor could probably still gain or lose HP from a hit on nobody. Under the new code target 7 is skipped before `SetDamage` is reached, and neither call happens. That is a deliberate change for any caller that passes such a result.

I do not want to copy the index test into a third place, since the actor case already has its own version. A small `FindUnit` helper answers with the unit or null, and `ForEachTarget` walks the clamped results and calls its function only for those whose target is a unit. `Draw` and `PostUpdate` both use it, so the two cannot drift apart again over which targets count. The lookup happens just before each call, in the same order as now, so valid results are still applied one after another in record order.

The third problem is the sound. The comment in the default case says that a skipped target does not use up the sound, but this holds only for targets skipped by the index and null tests. The `at` lambda also returns without drawing when the computed position does not fit in 32 bits, and it reports nothing back. The loop then sets `first` to false anyway.

An example shows the difference. With a tile width of 64 and a view at x 100, `left` is 64 - 100 - 274 = -310. A first target at x -2147483648 gives -2147483958, which is below `INT32_MIN`, so it is not drawn. A second target at x 500 is drawn at 190, but today it is drawn with `sound` false, so the action is silent. When `at` returns whether it drew, `first` stays true after the first target and the second is drawn with `sound` true. The cursor and actor cases can ignore that answer, because each draws at a single place.

The last problem is the return screen. `PostUpdate` clears `record_` and then makes `record->returnScreen` current, whatever it is. If that pointer is the overlay itself, which could happen when a caller takes the current process as the return screen during playback, the overlay becomes current while idle. With `record_` null, `PostUpdate` returns before it reaches `Step`, so nothing here would ever pass control on. I send that one case to `gScene`, the scene this overlay runs on top of.

I leave a null return screen as it is. The engine's interface allows for having no current screen, and a caller may pass null on purpose, so replacing it with the scene would be a different decision. The comparison with `this` touches only the value that can never be right. It also belongs in `PostUpdate` rather than `Open`, because the field is read only when playback ends and the caller may still set it in the meantime.

The file's opening comment has to follow, since it says control goes to the record's return screen without exception. It should also state the rules for results without a unit and for a failed `Open`. The comment in `Open` needs to mention `bank_` too, and the comment about the sound should cover a position out of range.

Tests should pin down each case on its own. One opens a good record, then a record with a malformed bank, and expects false, the same record, a bank that still has its file, and normal completion. Another mixes a valid target with one beyond the unit count and checks that only the valid unit changes and that the actor gets nothing from the other. A third puts the first target out of range and checks with the frame sound recorder that the sound still plays once. A fourth names the overlay as its own return screen and expects the scene to be current at the end. An ordinary record with several valid targets should keep its positions, hits and numbers.

@@ -3,8 +3,10 @@
  * it. Open loads the bank and takes over; Update, EnterDrawList and PostUpdate then pass each
  * frame on to gScene before doing their own work. Draw picks the places by the record's kind. When
  * the bank's Step reports the end, PostUpdate applies the hits and hands control to the record's
- * return screen. A null record_ means idle, and both Draw and PostUpdate then leave the bank
- * alone.
+ * return screen, or to gScene when that screen is this overlay. A result whose target is no unit
+ * of the map is neither applied nor given a picture. An Open that fails leaves a running
+ * animation as it was. A null record_ means idle, and both Draw and PostUpdate then leave the
+ * bank alone.
  */
 #include "combat/easyani.h"
 
@@ -29,6 +31,22 @@
 // Plain negation of INT32_MIN would overflow, so that one value becomes INT32_MAX.
 int32_t Negated(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
 int32_t TargetCount(const CombatRecord& r) { return std::clamp(r.targetCount, 0, CombatRecord::kMaxTargets); }
+
+// The unit with this number, or null when the map has none.
+const clIcon* FindUnit(int32_t unit) {
+  if (unit < 0 || unit >= gScene.GetIconCount()) return nullptr;
+  return gScene.GetIcon(unit);
+}
+
+// Calls fn(result, unit) for each result whose target is a unit of the map, in record order. Draw
+// and PostUpdate both come through here, so that they agree on which results count.
+template <typename Fn>
+void ForEachTarget(const CombatRecord& record, Fn fn) {
+  for (int32_t t = 0; t < TargetCount(record); ++t) {
+    const AttackResultRecord& r = record.results[static_cast<size_t>(t)];
+    if (const clIcon* icon = FindUnit(r.target)) fn(r, *icon);
+  }
+}
 }  // namespace
 
 bool clEasyAni::Open(CombatRecord* record) {
@@ -46,9 +64,13 @@
     return false;
   }
   // A bank the loader refuses cannot play: nothing starts, as for a missing one.
-  if (!bank_.Attach(std::make_shared<const Bytes>(std::move(*image)), false)) return false;
-  // Set only after the bank is attached, so a failed Open leaves the record and the current
+  // The image goes into a local bank first: a refused Attach leaves its bank empty, and bank_ may
+  // belong to an animation that is still running.
+  clAni bank;
+  if (!bank.Attach(std::make_shared<const Bytes>(std::move(*image)), false)) return false;
+  // Set only after the bank is attached, so a failed Open leaves bank_, record_ and the current
   // process as they were.
+  bank_ = bank;
   record_ = record;
   gEngine.SetProcess(this);
   return true;
@@ -71,10 +93,12 @@
   // = 190.
   const int64_t left = int64_t{gSettings.tileWidth} - gScene.GetViewX() - kShiftX;
   const int64_t top = int64_t{gSettings.tileHeight} - gScene.GetViewY() - kShiftY;
+  // False when the place does not fit the screen coordinates; nothing is drawn then.
   auto at = [&](int32_t mx, int32_t my, bool sound) {
     const int64_t x = mx + left, y = my + top;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
     bank_.DrawFrame(&gScreen, static_cast<int32_t>(x), static_cast<int32_t>(y), -1, EffectParams{}, 0, sound);
+    return true;
   };
   switch (record_->kind) {
     case 2:
@@ -86,21 +110,15 @@
       at(gCursor.GetX(), gCursor.GetY(), true);
       return;
     case 6:
-      if (record_->actor >= 0 && record_->actor < gScene.GetIconCount()) {
-        if (const clIcon* actor = gScene.GetIcon(record_->actor)) at(actor->GetX(), actor->GetY(), true);
-      }
+      if (const clIcon* actor = FindUnit(record_->actor)) at(actor->GetX(), actor->GetY(), true);
       return;
     default: {
-      // Only the first target drawn asks for sound; a skipped target does not use it up.
+      // Only the first target drawn asks for sound; a target that is no unit, or whose place is
+      // out of range, does not use it up.
       bool first = true;
-      for (int32_t t = 0; t < TargetCount(*record_); ++t) {
-        const int32_t unit = record_->results[static_cast<size_t>(t)].target;
-        if (unit < 0 || unit >= gScene.GetIconCount()) continue;
-        const clIcon* icon = gScene.GetIcon(unit);
-        if (icon == nullptr) continue;
-        at(icon->GetX(), icon->GetY(), first);
-        first = false;
-      }
+      ForEachTarget(*record_, [&](const AttackResultRecord&, const clIcon& icon) {
+        if (at(icon.GetX(), icon.GetY(), first)) first = false;
+      });
       return;
     }
   }
@@ -112,17 +130,20 @@
   if (!bank_.Step(0, 1)) return;
   // Kept locally because record_ is cleared before the return screen is read.
   CombatRecord* record = record_;
-  for (int32_t t = 0; t < TargetCount(*record); ++t) {
-    const AttackResultRecord& r = record->results[static_cast<size_t>(t)];
+  ForEachTarget(*record, [&](const AttackResultRecord& r, const clIcon&) {
     gScene.SetDamage(record->actor, r, 0);
     // Damage of 25 rises as -25, a negative damage as a positive number; zero shows nothing.
     const int32_t hp = clScene::GetHitHpDamage(r, 0), mp = clScene::GetHitMpDamage(r, 0);
     if (hp != 0) gDamageNumbers.Add(r.target, 1, Negated(hp));
     if (mp != 0) gDamageNumbers.Add(r.target, 1, Negated(mp));
-  }
+  });
   bank_.Free();
   record_ = nullptr;
-  gEngine.SetProcess(record->returnScreen);
+  // The overlay is idle from here on. As the current process it would keep the scene's input locked
+  // with nothing left to end it, so a record that returns to it goes to the scene instead.
+  clProcess* next = record->returnScreen;
+  if (next == this) next = &gScene;
+  gEngine.SetProcess(next);
 }
 
 void clEasyAni::Reset() {
